The console's option table relies on conventions that nothing enforces. A number option that is not the idle threshold is silently taken for the idle seconds, both when its value is read and when its range is chosen. A flag entry without its Options member, or a second text option, also compiles without complaint. Make each number option state which setting and which value it stands for, and have the build fail when an entry lacks the Options member, number setting or profile key that its type reads. The existing options must keep their names, order, values and accepted ranges.

The table in kKeys describes three kinds of option, but only the flags carry a link to their value. A Flag entry has a pointer to an Options member, while the Number entries and the Text entry have just a key and a type. Whatever a Number entry means is therefore decided elsewhere, by comparing its key with kIdleThresholdKey.

That comparison stands in two functions. OptionValue returns idleThreshold when the key is the threshold and idleSeconds otherwise, and IdleSettingOf makes the same choice between IdleSetting::Threshold and IdleSetting::Seconds. The "otherwise" half is the problem, because it does not mean "this is the idle seconds key", only "this is not the threshold". The comment in OptionValue admits as much: it is right only because two Number keys exist.

Take a state with idleThreshold 20 and idleSeconds 5. Today "Idle threshold" reads "20" and "Idle seconds" reads "5", which is correct. If somebody adds an entry such as {"Idle pause", OptionType::Number} and raises the array size to 14, it compiles, OptionValue answers "5" for it, and IdleSettingOf answers Seconds. The settings command picks the member it writes through IdleSettingOf, so setting the new option would overwrite idleSeconds. Nothing in the build points at the mistake.

The other two types have the same kind of gap. A Flag entry written without its pointers keeps the nullptr defaults, and OptionValue then applies a null member pointer to state.options, which is undefined behaviour at run time. A second Text entry would fall through to the profile's name, since the Text case does not look at the key at all.

The natural home for the missing link would be OptionKey itself, with a std::int16_t Options::* member beside flag. That struct is declared in the header and used by the commands and the tests, so I prefer to leave it alone and keep the knowledge local. A small second table, kNumberKeys, gives each number key its IdleSetting and its Options member, and FindNumberKey looks a key up in it. OptionValue and IdleSettingOf both go through that lookup, so the two answers for one key come from one row and cannot drift apart.

I also considered turning the conditional into a longer chain with an explicit test for kIdleSecondsKey. It would remove the wrong fallback in each function, but it would keep the choice in two places and would still need a run-time answer for an unknown key. A table can be checked before the program ever runs, which is the better moment to learn about a bad entry.

For that check kKeys becomes constexpr instead of const. Its contents are string views, enum values and member pointers, all of which are constant expressions, and kDisableTheWindowsWayKey is already a constexpr pointer. FitsItsType then states what each type reads: a Flag needs its Options member, a Number needs a row in kNumberKeys and no flag pointer, and a Text needs to be the profile key and have no flag pointer. A static_assert applies it to the whole array. With it, the "Idle pause" entry stops the build until it gets a row of its own, and so does a Flag entry without a member.

One rule stays with the comment: a Flag entry also needs its toggle. Comparing a member function pointer with nullptr in a constant expression may be refused by some compilers in sanitizer builds, and I do not want the check to break a configuration that works today. For a similar reason FindNumberKey returns an iterator to be compared with end(), so the static_assert never has to compare an object's address with null. The comment on FitsItsType says plainly that the toggle is not covered.

The two functions treat a key without a row differently, on purpose. IdleSettingOf accepts any OptionKey, including a flag, and answers Seconds for everything but the threshold today, so I keep Seconds as its answer when the lookup finds nothing. OptionValue reaches the lookup only for the Number type, and the static_assert guarantees a row for every Number entry of kKeys, so it can dereference the result directly. This does assume that callers pass entries of the table, which is how the settings command obtains its keys; a Number OptionKey built by hand with an unknown name would no longer be safe to read.

The text key gets a local constant, kProfileKey, so that the entry and the check use the same spelling. Its value is still "Profile", so the name that users type and settings.ini stores does not change. The header comment needs a new sentence as well, since it says that the number and profile keys are told apart by key and type, which no longer describes how a number key finds its value. The new includes are <algorithm> for the searches and <cstdint> for std::int16_t.

For the existing options the results are the same as before. With the state above, "Idle threshold" finds the first row of kNumberKeys and reads "20", and "Idle seconds" finds the second and reads "5". A test should give the two members different values and pin both OptionValue results, because equal values would hide swapped rows. It should also check that IdleSettingOf gives Threshold and Seconds for the two keys. The rules themselves need no run-time test, since the compiler applies them in every build.

@@ -1,13 +1,17 @@
 /*
  * Holds a fixed table of settings.ini option keys and answers lookups, current values and value
  * checks from it. Flag keys reach their value through a pointer to an Options member and carry the
- * Application command that flips them. The two number keys and the profile key carry neither, and
- * they are told apart by key and type. Number values are checked with CheckIdleSetting, so the
- * console accepts the same range as the desktop.
+ * Application command that flips them. The two number keys and the profile key carry neither: a
+ * number key has a row in a second table that names its idle setting and its Options member, and
+ * the profile is the only text key. A static_assert stops the build when an entry lacks what its
+ * type reads. Number values are checked with CheckIdleSetting, so the console accepts the same
+ * range as the desktop.
  */
 #include "cli/OptionKeys.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "app/MainState.h"
 #include "app/Text.h"
@@ -17,9 +21,31 @@
 
 namespace {
 
+// The only Text key; its value is the current profile's name.
+constexpr std::string_view kProfileKey = "Profile";
+
+// What a Number key stands for: the setting whose range its values are checked against, and the
+// Options member that holds its value.
+struct NumberKey {
+    std::string_view key;
+    IdleSetting setting;
+    std::int16_t Options::*value;
+};
+
+constexpr std::array<NumberKey, 2> kNumberKeys = {{
+    {kIdleThresholdKey, IdleSetting::Threshold, &Options::idleThreshold},
+    {kIdleSecondsKey, IdleSetting::Seconds, &Options::idleSeconds},
+}};
+
+// The key's row, or kNumberKeys.end() when it has none.
+constexpr auto FindNumberKey(std::string_view key) {
+    return std::find_if(kNumberKeys.begin(), kNumberKeys.end(),
+                        [key](const NumberKey& number) { return number.key == key; });
+}
+
 // Entries without pointers keep OptionKey's nullptr defaults, so flag and toggle may be used only
 // for Flag entries.
-const std::array<OptionKey, 13> kKeys = {{
+constexpr std::array<OptionKey, 13> kKeys = {{
     {"Skip save on exit", OptionType::Flag, &Options::skipSave, &Application::ToggleSkipSave},
     {"Run on startup", OptionType::Flag, &Options::runOnStartup, &Application::ToggleRunOnStartup},
     {"Monitor", OptionType::Flag, &Options::monitor, &Application::ToggleMonitor},
@@ -28,13 +54,27 @@
     {"Ignore self-made changes", OptionType::Flag, &Options::ignoreSelf, &Application::ToggleIgnoreSelf},
     {kIdleThresholdKey, OptionType::Number},
     {kIdleSecondsKey, OptionType::Number},
-    {"Profile", OptionType::Text},
+    {kProfileKey, OptionType::Text},
     {"Choose profile on startup", OptionType::Flag, &Options::chooseProfile, &Application::ToggleChooseProfile},
     {"Skip running", OptionType::Flag, &Options::skipRunning, &Application::ToggleSkipRunning},
     {"Watch priorities", OptionType::Flag, &Options::watchPriorities, &Application::ToggleWatchPriorities},
     {kDisableTheWindowsWayKey, OptionType::Flag, &Options::disableTheWindowsWay,
      &Application::ToggleDisableTheWindowsWay},
 }};
+
+// Whether OptionValue can read the entry by its type. The toggle is not checked here: whoever
+// adds a Flag entry must give it one.
+constexpr bool FitsItsType(const OptionKey& option) {
+    switch (option.type) {
+        case OptionType::Flag: return option.flag != nullptr;
+        case OptionType::Number: return option.flag == nullptr && FindNumberKey(option.key) != kNumberKeys.end();
+        case OptionType::Text: return option.flag == nullptr && option.key == kProfileKey;
+    }
+    return false;
+}
+
+static_assert(std::all_of(kKeys.begin(), kKeys.end(), FitsItsType),
+              "a Flag needs its Options member, a Number its row in kNumberKeys, a Text the profile key");
 
 }  // namespace
 
@@ -53,10 +93,8 @@
     switch (key.type) {
         case OptionType::Flag: return BoolToIni(state.options.*key.flag);
         case OptionType::Number:
-            // Only two Number keys exist, so any Number key other than the threshold reads
-            // idleSeconds.
-            return std::to_string(key.key == kIdleThresholdKey ? state.options.idleThreshold
-                                                               : state.options.idleSeconds);
+            // Every Number entry of kKeys has a row (see the static_assert), so the lookup finds it.
+            return std::to_string(state.options.*(FindNumberKey(key.key)->value));
         case OptionType::Text: break;
     }
     // The only Text key, "Profile", reads the current profile's name from the paths.
@@ -64,7 +102,9 @@
 }
 
 IdleSetting IdleSettingOf(const OptionKey& key) {
-    return key.key == kIdleThresholdKey ? IdleSetting::Threshold : IdleSetting::Seconds;
+    // Any key may be passed; one that is no number key answers Seconds.
+    const auto number = FindNumberKey(key.key);
+    return number == kNumberKeys.end() ? IdleSetting::Seconds : number->setting;
 }
 
 std::string ValueRefusalText(const OptionKey& key, std::string_view value) {
